The grid sizes its columns wrongly when its dataset opens, closes or is read again. Columns added while the dataset is closed are sized without their fields, and they keep that guess after it opens, so long texts are cut off. With automatic columns, closing and reopening discards the widths the user has set, and so does any change in the column list. A column nobody has resized should fit its field, in the grid's current font, whenever the rows are read again. A width that was set should stay with its field's column, even while that column is away, and closing should not resize the columns that remain.

The width logic in reload has one test: whether the list of field names equals m_layout, the list from the previous reload. If the lists are equal, every width is read back from the view and set again. If they differ, every width is calculated afresh. This single test has to answer two questions, whether the user has set a width and whether the calculated width is still right, and it gets both wrong in ordinary use.

The first failure concerns explicit columns. In the column loop, a field is looked up only when the dataset is active, so f is null for every column while the dataset is closed. The calculation then uses 10 characters in place of the field's displayWidth. When the dataset opens, the field names are the same as before, so the branch for an unchanged layout keeps the guess. The real displayWidth is never consulted.

This is the normal order of events and not a corner case. The form in frm_nmdphdn.cpp creates its grid and then calls addColumn with field names, and the dataset is probably opened only later. Every column set up that way keeps a width based on its title or on the 10 character guess.

Take a column for NOM_EMPL added while the dataset is closed, without a label to show, and suppose the average character is 7 pixels wide. The title has 8 characters, the guess is 10, and the margin adds 2, so the column gets 12 times 7, which is 84 pixels. If the field turns out to have a display width of 30, the column should get 32 times 7, which is 224 pixels. Under the present lines it stays at 84, while under the new lines it becomes 224 at the reload that follows the opening.

The second failure concerns automatic columns. The comment on columns() in the header says that there are none while the dataset is closed, so a reload at that point stores an empty m_layout. On reopening, the names differ from the empty list and every width is recalculated. A user who drags a column from 84 to 200 pixels and then has the query run again gets 84 back. With the new lines the 200 is noted before the column disappears and is applied when it returns. Adding one column has the same effect today, because any difference in the list discards the widths of all the others.

So I want to record, per column, what the width is based on. DBGridWidths::Width holds the pixels, whether they came from a field, and whether they were chosen. Before the model is reset, collect compares the width each column has now with the one the grid last gave it. A difference means that somebody changed it, and the width is marked as chosen. A form that calls setColumnWidth is treated like a user who drags the header, which is right, since today such a width also survives a reload with the same columns.

Comparing widths seems better to me than listening to the header's sectionResized signal. That signal also reports the grid's own setColumnWidth calls, so it would need another flag to tell them apart, and the result would still have to be stored somewhere. I also considered putting the display widths into the layout comparison. That would repair the opening case, but one field with a different width would then discard every width the user has set.

After the reset, apply decides for each column. A chosen width is used as it is. Otherwise a width calculated from a field replaces whatever was there, and a width calculated without a field replaces only another such guess. This last condition matters on closing. Without it, an explicit column of 224 pixels would shrink to 84 when the dataset closes and widen again when it opens. Today it keeps its width on closing, and it has to go on doing so.

Columns need an identity that survives a change of the list, and their position does not. I use the field name with letter case folded, because the header says that letter case is ignored when the field is read. The name alone is not enough, since nothing prevents a form from adding the same field twice, and the present code keeps separate widths for two such columns. The key is therefore the name together with the number of earlier columns of that name, so the first and second column of one field remain distinct.

The width a column ends up with can differ from the one requested, because the header view raises a size below its minimum section size. If I stored the requested value, the next collect would see a difference and take it for a choice of the user, and the column would stop following its field. For that reason apply reads the width back from the view after setting it. A hidden column reports 0, so both functions leave its reading out. As a side effect, a column that is hidden during a reload no longer has 0 stored as its width, and it can be shown again at its proper size.

The state has to live somewhere that belongs to one grid. TDBGrid is declared in a header that I want to leave alone, while DBGridModel is private to this source file and each grid already owns one. It is not a perfect home for view widths, but the model holds the columns they belong to, and the widths must survive its reset. m_layout keeps its meaning as the names last shown, and collect uses it to know which column is at which position.

The formula itself does not change. The wider of field and title, limited to 40 characters, plus 2 for margin, moves into fittedWidth and is evaluated for every column on every reload. The cost is one font metrics lookup and a little arithmetic per column, which is small next to reading all the rows. When a reload is put off because a row is being edited, the function still returns before collect, so the widths are not touched and a later reload compares them as usual.

Some results change that a caller could notice. An unresized column now takes the current font into account at the next reload, where today it keeps the old pixels as long as the column names stay the same. It is also refitted when another dataset with the same field names but different display widths is attached. Both follow from the rule that a width nobody has chosen belongs to the field. A chosen width also survives addColumn and clearColumns for a field that is still shown or comes back, which is new.

A test should add a column while the dataset is closed, open it, and expect the width calculated from the field. It should then close the dataset and expect the same width. A second test should use automatic columns, call setColumnWidth, close and reopen, and expect the set width on that column and calculated widths on the others. A third should add the same field twice with two different widths, add another column, and check that both widths stay where they were. Narrow fields deserve a check as well, so that a width raised by the header is not mistaken for a chosen one.

@@ -18,10 +18,78 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace varnel {
 
-// The texts of the grid, read from the dataset at each change of its rows.
+// The width of each column a grid has shown. It is kept while the column is away, as the automatic
+// columns are while the dataset is closed, so that the column comes back as the user left it.
+class DBGridWidths {
+public:
+    struct Width {
+        int pixels = 0;
+        bool fromField = false; // calculated with the field known, not guessed without it
+        bool chosen = false;    // set by the user or a form, so never calculated again
+    };
+
+    // Notes the widths changed since apply() gave them. To be called before the model is reset,
+    // with the field names of the columns the view still shows.
+    void collect(const QTableView& view, const QStringList& layout) {
+        const QList<Key> keys = keysOf(layout);
+        for (int i = 0; i < keys.size(); ++i) {
+            // A hidden column reports 0, which nobody has chosen.
+            if (view.isColumnHidden(i))
+                continue;
+            Width& known = m_widths[keys.at(i)];
+            const int pixels = view.columnWidth(i);
+            if (pixels != known.pixels) {
+                known.pixels = pixels;
+                known.chosen = true;
+            }
+        }
+    }
+
+    // Sets the width of every column: the chosen one, else the fitted one. `fitted` must be as
+    // long as the layout.
+    void apply(QTableView& view, const QStringList& layout, const QList<Width>& fitted) {
+        const QList<Key> keys = keysOf(layout);
+        for (int i = 0; i < keys.size(); ++i) {
+            Width& known = m_widths[keys.at(i)];
+            const Width& fit = fitted.at(i);
+            // A guess does not replace a width taken from the field: closing the dataset leaves
+            // the columns as they are.
+            if (!known.chosen && (fit.fromField || !known.fromField))
+                known = fit;
+            view.setColumnWidth(i, known.pixels);
+            // The header raises a width below its minimum. Without reading it back, collect()
+            // would take the difference for a choice of the user.
+            if (!view.isColumnHidden(i))
+                known.pixels = view.columnWidth(i);
+        }
+    }
+
+private:
+    // The field name, letter case ignored, and the number of earlier columns of the same name, so
+    // that two columns of one field keep a width each.
+    using Key = std::pair<QString, int>;
+
+    static QList<Key> keysOf(const QStringList& layout) {
+        QList<Key> keys;
+        for (const QString& fieldName : layout) {
+            const QString name = fieldName.toCaseFolded();
+            const auto earlier = std::count_if(keys.cbegin(), keys.cend(),
+                                               [&name](const Key& k) { return k.first == name; });
+            keys.append(Key(name, static_cast<int>(earlier)));
+        }
+        return keys;
+    }
+
+    std::map<Key, Width> m_widths;
+};
+
+// The texts of the grid, read from the dataset at each change of its rows. It also carries the
+// column widths, which a reset leaves alone.
 class DBGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -62,10 +130,13 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    DBGridWidths& widths() { return m_widths; }
+
 private:
     QStringList m_titles;
     QList<Qt::Alignment> m_alignments;
     QList<QStringList> m_cells;
+    DBGridWidths m_widths;
 };
 
 namespace {
@@ -87,6 +158,15 @@
     const bool number =
         field && (isIntegerType(field->dataType()) || isFloatType(field->dataType()));
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The wider of field and title, at most 40 characters, plus 2 for margin. A field of 10 under a
+// title of 14 gets 16 average characters; one of 100 gets 42. Without a field, as while the dataset
+// is closed, 10 characters stand in for it.
+DBGridWidths::Width fittedWidth(Field* field, const QString& title, int charWidth) {
+    const int chars =
+        std::max(field ? field->displayWidth() : 10, static_cast<int>(title.size()));
+    return {(std::min(chars, 40) + 2) * charWidth, field != nullptr};
 }
 
 } // namespace
@@ -220,12 +300,15 @@
     QStringList layout;
     QList<Field*> fields;
     QList<Qt::Alignment> alignments;
+    QList<DBGridWidths::Width> fitted;
+    const int charWidth = fontMetrics().averageCharWidth();
     for (const Column& c : shown) {
         Field* f = active ? m_dataset->findField(c.fieldName) : nullptr;
         titles.append(titleOf(c));
         layout.append(c.fieldName);
         fields.append(f);
         alignments.append(alignmentOf(f));
+        fitted.append(fittedWidth(f, titles.last(), charWidth));
     }
 
     // Moving the cursor while a row is edited would post it: keep the old rows until then.
@@ -238,23 +321,9 @@
     if (active && !m_dataset->isEmpty())
         readRows(fields, cells);
 
-    // A reset gives every column its default width: keep the user's while the layout stays.
-    QList<int> widths;
-    // The comparison is by field names in order, so a changed title alone keeps the widths. They
-    // must be read before the model is reset.
-    if (layout == m_layout) {
-        for (int i = 0; i < shown.size(); ++i)
-            widths.append(columnWidth(i));
-    } else {
-        const int charWidth = fontMetrics().averageCharWidth();
-        for (int i = 0; i < shown.size(); ++i) {
-            // The wider of field and title, at most 40 characters, plus 2 for margin. A field of
-            // 10 under a title of 14 gets 16 average characters; one of 100 gets 42.
-            const int chars = std::max(fields[i] ? fields[i]->displayWidth() : 10,
-                                       static_cast<int>(titles[i].size()));
-            widths.append((std::min(chars, 40) + 2) * charWidth);
-        }
-    }
+    // The reset can drop columns and their widths with them, so the widths the user has set are
+    // noted first, under the names of the columns still shown.
+    m_model->widths().collect(*this, m_layout);
     m_layout = layout;
 
     // While this is set, onCurrentRowChanged ignores row changes, so refilling the model cannot
@@ -262,8 +331,7 @@
     m_syncing = true;
     m_model->reset(std::move(titles), std::move(alignments), std::move(cells));
     m_syncing = false;
-    for (int i = 0; i < widths.size(); ++i)
-        setColumnWidth(i, widths[i]);
+    m_model->widths().apply(*this, m_layout, fitted);
     selectCurrentRecord();
 }
 
